When the game is started from a place with no data directory at any of the locations known relative to the program, it settles on a data directory that does not exist, even if its files are properly installed under the user's or the system's share directories. A program copied to a private bin directory therefore cannot find its graphics and sounds. As a fallback, the default data directory should be looked up in the standard XDG data locations, the user's own first. A data directory found relative to the program must still win, and default save directories must stay as they are.

The default data directory currently depends on where the executable is. `defaultDataDir` reads the `/proc/self/exe` link, falls back to `argv0` if that fails, and returns whatever `dataDirBeside` gives for the parent directory. By its contract, `dataDirBeside` answers with `data/` next to the program when it finds neither that directory nor an installed layout. That answer is passed straight on, so a path that does not exist becomes the default without any further search.

This is fine for a build tree or a staged tree, where program and data move together. It fails when only the program moves. Take a program at `/opt/bin/parapet` with data in `/usr/share/games/parapet`, and no suitable directory relative to `/opt/bin`. The present lines give `/opt/bin/data`. With `XDG_DATA_DIRS` unset and nothing suitable in the user's share directory or `/usr/local/share`, the new lines give `/usr/share/games/parapet`, provided it contains `g`.

I want the search in `defaultDataDir` and not inside `dataDirBeside`. The latter promises an answer relative to the directory it is given, and the install layout test compares its result with exact expected paths. If it consulted the environment, those results could depend on what the machine has installed. So I keep its result in `beside`, return it when it is a directory, and call the new `sharedDataDir` only otherwise. If that finds nothing, `beside` is returned after all, so a machine with no data anywhere gets the same path as today.

The order of the fallback follows the XDG base directory rules: the user's directory comes first, then the entries of `XDG_DATA_DIRS` in their given order. When that variable is unset or empty, `systemShareDirs` supplies `/usr/local/share:/usr/share`, which is the default those rules specify. Within each share directory I try `games/parapet` before `parapet`, since both are plausible install layouts and the games one is the more specific. An alternative would be a fixed list of system paths with no environment lookup, but that would ignore systems which keep their packages under another prefix and say so in `XDG_DATA_DIRS`.

The user's share directory needs some care, because `defaultSaveDir` already puts saves in its `parapet` subdirectory. If the mere existence of that directory were enough, a player who had saved once could have the save directory chosen as the data directory, ahead of a good system installation. `sharedDataDir` therefore requires a `g` subdirectory in the candidate, as the data directory is documented to hold `g/`, `s/` and `m/`. I expect the save directory has no `g` of its own, because replays go to `replays` and the highscore file is probably written directly into it, but that last point still has to be checked. I do not apply the `g` test to `beside`, since that could reject a directory which is accepted today.

Both lookups need the user's share directory, so `defaultSaveDir` should not keep a private copy of the rule. I move the choice between `XDG_DATA_HOME` and `HOME` into `userShareDir`, which returns an empty string when neither is usable. `defaultSaveDir` then appends `parapet`, or returns `parapet-save` for the empty case. With `HOME` set to `/home/player` and no `XDG_DATA_HOME`, the result is `/home/player/.local/share/parapet` before and after. With `XDG_DATA_HOME` set to `/data`, it is `/data/parapet` in both versions.

Relative entries are the main edge case. The present code ignores a relative `XDG_DATA_HOME`, and the same rule applies to each entry of `XDG_DATA_DIRS`. A small predicate, `isXdgDir`, now states it once for both variables. Given `XDG_DATA_DIRS` as `share::/srv/share`, the relative `share` and the empty entry are skipped, and only `/srv/share` joins the user's directory in the search. I collect the directories in a vector instead of gluing the user's path onto the colon-separated string, because a home directory whose name contains a colon would otherwise be split.

Candidates that cannot be read should not stop the start-up. The `is_directory` calls use the `std::error_code` overload, as the symlink lookup already does, so a failed check counts as not found and the search goes on to the next candidate.

A test should point `XDG_DATA_DIRS` at a temporary tree, with `HOME` and `XDG_DATA_HOME` also under control, and make sure no data directory exists relative to the test program. It should pin that a candidate with `g` is found, that a `parapet` directory without `g` is passed over, that the user's directory beats the system one, and that a relative entry is ignored. The existing expectations for `defaultSaveDir` already cover the shared helper's two main branches; a case with neither variable set would pin `parapet-save` too.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,9 @@
 }
 
 namespace {
+
+// Searched when XDG_DATA_DIRS is unset or empty, as the XDG base directory rules say.
+constexpr const char* systemShareDirs = "/usr/local/share:/usr/share";
 
 // "g\\Title.raw" -> ("g", "Title.raw") when the name starts with a drive or folder prefix
 // the game uses; false for anything else.
@@ -31,6 +36,45 @@
     p /= a;
     if (!b.empty()) p /= b;
     return p.string();
+}
+
+// A relative directory in an XDG variable is invalid by the XDG base directory rules and is
+// ignored.
+bool isXdgDir(const char* dir) {
+    return dir != nullptr && *dir == '/';
+}
+
+// The user's own share directory; empty when the environment names none.
+std::string userShareDir() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); isXdgDir(xdg)) return xdg;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return (fs::path(home) / ".local" / "share").string();
+    return "";
+}
+
+// The share directories to search, the user's own first.
+std::vector<std::string> shareDirs() {
+    std::vector<std::string> dirs;
+    if (std::string user = userShareDir(); !user.empty()) dirs.push_back(user);
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env != nullptr && *env != '\0' ? env : systemShareDirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (isXdgDir(dir.c_str())) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The game's data in one of the share directories; empty when none has it. The save directory
+// may be a candidate too, so only a directory that holds g/ counts.
+std::string sharedDataDir() {
+    std::error_code ec;
+    for (const std::string& share : shareDirs()) {
+        for (const char* name : {"games/parapet", "parapet"}) {
+            fs::path candidate = fs::path(share) / name;
+            if (fs::is_directory(candidate / "g", ec)) return candidate.string();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,14 +113,15 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec && argv0 != nullptr) exe = fs::absolute(argv0, ec);
-    return dataDirBeside(exe.parent_path().string());
+    const std::string beside = dataDirBeside(exe.parent_path().string());
+    if (fs::is_directory(beside, ec)) return beside;
+    // The program was moved away from its data; the data may still be installed.
+    const std::string shared = sharedDataDir();
+    return shared.empty() ? beside : shared;
 }
 
 std::string defaultSaveDir() {
-    // A relative XDG_DATA_HOME is invalid by the XDG base directory rules and is ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
-        return (fs::path(xdg) / "parapet").string();
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return (fs::path(home) / ".local" / "share" / "parapet").string();
-    return "parapet-save";
+    const std::string share = userShareDir();
+    if (share.empty()) return "parapet-save";
+    return (fs::path(share) / "parapet").string();
 }
